A refusal's text is what the user gets to read about a failed etcd request, yet it can come out blank. An error body whose "message" is empty or only white space gives just that, even when its "error" field or the HTTP status would say more. A request that got no answer fares the same when the transport gives no reason: the text is empty, or ends in a dangling colon. A refusal should give readable words in these cases. Texts that already say something should stay as they are, as should the decision whether to ask another member.

The text of an EtcdRefusal is what a user sees when a member does not serve a request, and it is built along two paths. For an answer with a bad status, the text comes from the JSON error body or falls back to the HTTP status. For a request without an answer, words_of builds it from answer.trouble and answer.reason. Both paths assume that a string which exists also says something, and neither checks that.

On the first path, the present code looks up "message" and turns to "error" only when "message" is missing or is no string. An empty string passes is_string, so it wins. Take status 503 with the body {"message":"","error":"etcdserver: no leader","code":14}. Today the text is the empty string, although the sentence the user needs stands in the next field. With the change, the blank "message" is passed over and the text is "etcdserver: no leader". If "error" is blank or missing too, the text becomes "HTTP status 503", the fallback that already exists for a body with no usable string.

On the second path, kOther, kTimedOut and kTooLarge return answer.reason unchanged, so an empty reason gives an empty text. The other kinds of trouble always append a colon and the reason. With kNotHttp and an empty reason, the present result is "not an etcd endpoint: " with nothing after the colon, whereas the new result is "not an etcd endpoint". With kTimedOut and an empty reason, the text goes from empty to "the member gave no whole answer in time". HttpAnswer starts out with an empty reason and with kOther as its trouble, so a transport that forgets to fill them in lands exactly here.

I could replace a blank text once, at the end, with a single generic sentence. That would be shorter, but it would throw away what the code still knows: the "error" field, the status and the kind of trouble. Choosing the words where those facts are at hand keeps the text specific. For kOther the trouble itself says nothing, so I use answer.kind: kNotSent means that the request did not reach the member, while for kNoAnswer I only say that no whole answer came, because the request may have arrived.

I treat a string of spaces, tabs and line ends like an empty one, since it is just as useless on a terminal. The same small test serves the JSON strings and the transport's reason, so the two paths cannot disagree on what counts as blank. A string that does say something is not trimmed: a message with a trailing newline still goes to shown_safely whole, and a reason is still passed on as the transport wrote it.

I considered adding the gRPC code to the status fallback, because a body with only a code currently reads "HTTP status 503". That would change a text that is already readable, and tests or scripts probably compare it, so I leave it alone. The value of "code" is still read with its own call to member after the text is chosen, so an empty message has no influence on how the code is judged.

The switch in words_of keeps its shape without a default case, so a new kind of trouble still has to be given words of its own. The three kinds that used to return the reason directly now also have words, but these are used only when the reason is blank. The comment above the function has to say so, since it currently promises that the transport's text always follows. The description at the top of the file also gains a sentence on this.

Tests should pin down an empty and a white-space "message" with a usable "error", and the same with both fields blank, where the status must appear. For requests without an answer, they should cover kTimedOut, kTooLarge and kOther with an empty reason, the last under both kNotSent and kNoAnswer. They should also cover one of the kinds that appends the reason, to show that no colon is left at the end. One case per path with ordinary text should confirm that the text comes out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what an etcd member sent back into plain values, or into the reason why there are none.
  * refusal_of handles failures: it separates an answer with a bad status from a request without an
- * answer, and sets the flags that tell a caller whether another member is worth asking. The other
- * functions take JSON or base64 apart and report a bad shape through their results.
+ * answer, and sets the flags that tell a caller whether another member is worth asking. Where the
+ * member or the transport says nothing, it finds words of its own. The other functions take JSON or
+ * base64 apart and report a bad shape through their results.
  */
 #include "control/etcd_answer.h"
 
@@ -20,17 +21,33 @@
 
 constexpr const char* kNotEtcd = "not an etcd endpoint";
 
-// What went wrong with a request that got no answer, in words a user can act on, each
-// followed by the transport's own text.
+// Whether there is anything to read in `text`: not when it is empty or white space alone.
+bool says_something(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What went wrong with a request that got no answer, in words a user can act on, followed by
+// the transport's own text if it has any. For the first three kinds of trouble that text is
+// enough, and the words here only stand in for a blank one.
 std::string words_of(const HttpAnswer& answer) {
+  const bool has_reason = says_something(answer.reason);
   // There is no default case: a new kind of trouble needs its own words here, since a std::string
   // cannot be built from nullptr.
   const char* words = nullptr;
   switch (answer.trouble) {
     case HttpAnswer::kOther:
+      if (has_reason) return answer.reason;
+      words = answer.kind == HttpAnswer::kNotSent ? "the request did not reach the member"
+                                                  : "no whole answer came from the member";
+      break;
     case HttpAnswer::kTimedOut:
+      if (has_reason) return answer.reason;
+      words = "the member gave no whole answer in time";
+      break;
     case HttpAnswer::kTooLarge:
-      return answer.reason;
+      if (has_reason) return answer.reason;
+      words = "the member's answer is too large";
+      break;
     case HttpAnswer::kNotHttp:
       words = kNotEtcd;
       break;
@@ -60,8 +77,19 @@
       words = "the member's certificate is not for the host name of the endpoint";
       break;
   }
+  if (!has_reason) return words;
   return std::string(words) + ": " + answer.reason;
 }
+
+// The string in the member `name` of an error; empty when it is missing, no string or blank.
+std::string text_in(const Json& error, const char* name) {
+  const Json* value = member(error, name);
+  if (value == nullptr || !value->is_string()) return std::string();
+  std::string text = value->get<std::string>();
+  if (!says_something(text)) text.clear();
+  return text;
+}
+
 // An answer with a status other than 200: etcd's error, or what a server that is no etcd
 // member said instead.
 EtcdRefusal refusal_of_answer(const HttpAnswer& answer) {
@@ -73,11 +101,9 @@
   // With exceptions off, a body that is not JSON gives a discarded value. That is no object, so
   // member finds nothing in it and the HTTP status is shown instead.
   const Json error = Json::parse(answer.body, nullptr, false);
-  const Json* message = member(error, "message");
-  if (message == nullptr || !message->is_string()) message = member(error, "error");
-  refusal.text = message != nullptr && message->is_string()
-                     ? shown_safely(message->get<std::string>())
-                     : format("HTTP status %ld", answer.status);
+  std::string message = text_in(error, "message");
+  if (message.empty()) message = text_in(error, "error");
+  refusal.text = message.empty() ? format("HTTP status %ld", answer.status) : shown_safely(message);
   const Json* code = member(error, "code");
   if (code != nullptr && code->is_number_integer()) {
     const auto value = code->get<std::int64_t>();
